When the work budget runs out in the middle of an exact-paths pass, NotFound() still counts records whose nodes that pass had already found. It should leave out every record whose node was found before the cut, so the number can be trusted for interrupted passes. Pass results must stay the same.

NotFound() is documented as the number of records whose node the last pass did not find. Visit only stamps trie.Reached with the current _Pass. The subtraction from _NotFound happens at the very end of Pass, in a walk over _Trie that takes off node.Naming for each stamped node. That walk sits after the return taken when budget.Cut() is true. A pass that runs out of budget therefore never subtracts anything, and _NotFound keeps the value it had before the tree was walked, which is probably the total of all records.

Moving the walk above the budget check would fix part of this, but an interrupted pass would then go over the whole trie after its budget is spent. It would also miss the frames still in _Stack. A frame is queued with a host node already attached to its trie node, so that node has been found even though Visit never ran on it. I prefer to subtract Naming in Visit, when the frame is taken, and then to settle the frames left in _Stack just before it is cleared. The final walk over _Trie is then unnecessary. Testing Reached against _Pass in both places ensures that no trie node is subtracted twice in one pass, which matters because _NotFound is unsigned.

Take three records that name three different nodes, with the budget running out when one node has been visited, the second is still queued and the third has not been matched. Today NotFound() answers 3, and with the change it answers 1. If the budget lasts and all three nodes are visited, _Stack is empty after the loop and the answer is 0 both before and after.

The return values do not change: a cut budget still gives E_FAIL, and otherwise answer decides. No budget charge is added or removed, so the cut falls at the same point as before. A queued node counts as found although it was not asked to expand, which matches the wording of NotFound(). A test should pin down a pass cut with both visited and queued nodes, and a complete pass with one node missing, where the count stays 1.

@@ -136,7 +136,11 @@
 
 void JORExactPaths::Visit(const Frame& iFrame) {
   TrieNode& trie = _Trie[iFrame.Trie];
-  trie.Reached = _Pass;
+  // Its records leave the count here, so that the count is right however the pass ends.
+  if (trie.Reached != _Pass) {
+    trie.Reached = _Pass;
+    _NotFound -= trie.Naming;
+  }
   // As the label paths rule, a node is expanded before its children are listed; an expansion
   // may bring other children.
   bool asked = false;
@@ -219,9 +223,14 @@
     _Stack.pop_back();
     Visit(frame);
   }
+  // Frames are left only when the budget is spent: their nodes were found too, though not visited.
+  for (const Frame& frame : _Stack) {
+    TrieNode& trie = _Trie[frame.Trie];
+    if (trie.Reached == _Pass) continue;
+    trie.Reached = _Pass;
+    _NotFound -= trie.Naming;
+  }
   _Stack.clear();
   if (budget.Cut()) return E_FAIL;
-  for (const TrieNode& node : _Trie)
-    if (node.Reached == _Pass) _NotFound -= node.Naming;
   return answer == S_OK ? S_OK : E_FAIL;
 }
